After a repaint, the page gets one rectangle for each area the board reports as changed, and it has no say in how many there are. If the page copies each rectangle to the canvas separately, a repaint with many small areas costs many copies. Let the page set an upper limit through `avl_set_area_limit(int most)`. Above the limit, nearby areas should be reported as one larger rectangle, with every changed pixel still covered and little unchanged area added. A limit of 0 means no limit and is the default, so existing pages see no difference. Negative values are ignored.

`avl_repaint` clears `shown.changed`, takes the rectangles from `board().repaint()` and writes four numbers for each of them. The returned count is therefore whatever the board happened to mark. The only exception is a blank canvas, where the list is replaced by a single rectangle for the whole frame. Nothing lets the page say that it would rather have a few larger rectangles than many small ones.

That choice belongs to the page, because the page pays for it. Each rectangle probably becomes one call that copies pixels into the canvas, and such a call has a fixed cost besides the cost per pixel. When several pieces move in one repaint, the list can grow while each entry stays small. The best trade depends on the browser, so I want a number the page can set and not a constant fixed in the module.

Reporting more than what changed is safe here. The board keeps a complete frame, `repaint()` paints the marked areas into it, and the page reads its pixels from that same memory. A rectangle that also covers unchanged pixels copies pixels that are already correct. The blank canvas case relies on the same fact when it reports the whole frame. The reverse would be a bug: a changed pixel outside every reported rectangle would leave the canvas stale, so joining may only ever enlarge rectangles.

The simplest answer would be to fall back to the whole frame, or to one bounding rectangle, as soon as the limit is exceeded. That is poor when two pieces change in opposite corners, because nearly the entire frame is copied for two small areas. Instead I join two areas at a time until the count fits. Each round picks the pair whose surrounding rectangle adds the fewest pixels beyond the two areas themselves. Neighbours merge first, and distant areas stay apart for as long as the limit allows. This is a greedy choice and does not promise the smallest possible total, but it is short and predictable.

Take three areas, written as left, top, width, height: (0, 0, 10, 10), (12, 0, 10, 10) and (200, 300, 10, 10). Today `avl_repaint` returns 3 and `shown.changed` holds twelve numbers. With a limit of 2, joining the first two gives a 22 by 10 rectangle, which is 220 pixels against 200, so 20 are added. Joining the first and third would add 64900, and the second and third 61180. The result is (0, 0, 22, 10) and (200, 300, 10, 10), and the call returns 2. With a limit of 1, a second round produces (0, 0, 210, 310).

Overlapping areas need no special case, but the cost has to be signed. For (0, 0, 10, 10) and (5, 0, 10, 10) the surrounding rectangle has 150 pixels and the two areas have 200 together, so the cost is -50. That pair is then preferred over any pair with a positive cost, which is right, since joining it saves work. I compute pixel counts in `std::int64_t`, so a large frame cannot overflow the product. The right and bottom sides come from `Rect::right()` and `Rect::bottom()`, which already return 64-bit values. The joined width and height fit in an `int` again, because the areas lie inside the client area.

The loop needs at least two areas whenever it runs. With a limit of 1 or more, a list longer than the limit always has two. A limit of 0 would break that, so 0 means that no joining takes place, and `avl_repaint` checks for it before calling the helper. `avl_set_area_limit` ignores a negative number and keeps the current limit, just as `avl_set_scale` returns early on a scale it cannot use. Each round removes exactly one area, so the loop ends. Comparing every pair in every round is cubic in the worst case, which is acceptable because the board has only 26 pieces and the list is probably short.

The joining step goes after the blank canvas branch. There the list is a single rectangle for the whole frame, which no limit of 1 or more can shorten, so that case behaves as before. I keep the limit as a variable in this file's unnamed namespace, not in the page session. It describes how the page likes to copy, not anything about a board, so starting a new session should not reset it. It starts at 0, so a page that never calls the setter gets the same rectangles in the same order as now.

The comments need a change in two places. The one above `avl_repaint` says the return value is how many areas changed, and with a limit it is how many areas there are to show again. `avl_changed_areas` has no comment, and it now deserves one, since its rectangles may include unchanged pixels. The exported function is marked `EMSCRIPTEN_KEEPALIVE` like the others. Whether the page's own script keeps a list of exports that needs the new name still has to be checked.

A test should show that without a limit the count and the rectangles match what the board reports, and that with a limit the count never exceeds it. It should also check that every originally changed area lies inside one of the reported rectangles. The three-area example pins down which pair is joined first. Further cases should cover returning to 0, a negative value leaving the previous limit in force, and a resize that still reports one rectangle for the whole frame.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board's frame for the page's canvas: the client area's size and scale, what a repaint
-// changed, the canvas's bytes, and the pointer shape.
+// changed and in how many areas at most, the canvas's bytes, and the pointer shape.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "web/AbiCodes.h"
@@ -18,6 +21,10 @@
 using avl::web::board;
 using avl::web::page;
 
+// The most areas a repaint hands to the page; 0 for as many as there are. It says how the page
+// likes to copy, not how a board is, so it outlasts the session.
+std::size_t mostAreas = 0;
+
 // The canvas takes the frame's size: the client area in device pixels.
 void fitCanvas() {
   const avl::platform::Rect frame = board().deviceBounds();
@@ -25,6 +32,40 @@
   if (frame.width != canvas.width || frame.height != canvas.height) {
     canvas = frame;
     page().canvasBlank = true;
+  }
+}
+
+std::int64_t pixelsIn(const avl::platform::Rect& area) {
+  return std::int64_t{area.width} * area.height;
+}
+
+// The smallest rectangle that holds both.
+avl::platform::Rect around(const avl::platform::Rect& a, const avl::platform::Rect& b) {
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  return {left, top, static_cast<int>(std::max(a.right(), b.right()) - left),
+          static_cast<int>(std::max(a.bottom(), b.bottom()) - top)};
+}
+
+// Joins areas until at most `most` (1 or more) are left: each time the two whose common
+// rectangle adds the fewest pixels to their own. Areas that overlap may even save some.
+void joinAreas(std::vector<avl::platform::Rect>& areas, std::size_t most) {
+  while (areas.size() > most) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      for (std::size_t j = i + 1; j < areas.size(); ++j) {
+        const std::int64_t added =
+            pixelsIn(around(areas[i], areas[j])) - pixelsIn(areas[i]) - pixelsIn(areas[j]);
+        if (added >= fewest) continue;
+        fewest = added;
+        first = i;
+        second = j;
+      }
+    }
+    areas[first] = around(areas[first], areas[second]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
   }
 }
 
@@ -45,8 +86,16 @@
   fitCanvas();
 }
 
+// The most areas a repaint may name, for a page that would rather copy a few larger ones; 0, as
+// at the start, for no limit. A negative number changes nothing.
+EMSCRIPTEN_KEEPALIVE void avl_set_area_limit(int most) {
+  if (most < 0) return;
+  mostAreas = static_cast<std::size_t>(most);
+}
+
 // Paints what changed since the last repaint, which the canvas shows as it is; returns how many
-// areas changed (their rectangles, in device pixels, at avl_changed_areas).
+// areas to show again (their rectangles, in device pixels, at avl_changed_areas), no more than
+// the limit where one is set.
 EMSCRIPTEN_KEEPALIVE int avl_repaint() {
   avl::web::PageSession& shown = page();
   shown.changed.clear();
@@ -55,12 +104,15 @@
     areas = {board().frame().bounds()};
     shown.canvasBlank = false;
   }
+  if (mostAreas > 0) joinAreas(areas, mostAreas);
   for (const avl::platform::Rect& area : areas) {
     shown.changed.insert(shown.changed.end(), {area.left, area.top, area.width, area.height});
   }
   return static_cast<int>(shown.changed.size() / 4);
 }
 
+// Left, top, width and height of each area of the last repaint. Together they hold all that
+// changed; joined ones may hold unchanged pixels too.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* avl_changed_areas() {
   return page().changed.data();
 }
